Signing can report success and return a signature with a high s when the group's half order is unavailable, although callers are promised a low s. A successful signature should have a low s even then, and signatures made in the normal case should keep their current form.

NormaliseLowS decides whether s is high by comparing it with Secp256k1HalfOrder(), and nothing checks that value for null. BN_cmp accepts a null operand: with a valid s on the left and null on the right it returns -1. The test for a result above 0 then fails, s counts as low, and the signature is encoded unchanged with ok still true. The guard in EcdsaSignDigestForKeyPair tests only Secp256k1Order(). The two values are probably computed separately in the key code, so the half order could be missing after a failed allocation while the order is present.

The smallest remedy is to add the half order to that guard. However, the value is made once per process, so one failure there would probably block signing until a restart, even though n alone is enough to decide. I prefer to compute n - s first and compare s with it. Because n is odd, s and n - s can never be equal, and s is above n/2 exactly when it is above n - s. The guard on the order then covers everything the function needs from the curve, and its comment should say so.

With the toy order 23 and no half order, s = 15 currently stays 15. Under the new comparison, n - s is 8, 15 is greater, and 8 is stored. For s = 11 the counterpart is 12, so 11 stays. When the half order 11 is present, the current code gives the same two results, so normal signatures keep their form.

Ownership needs some care, because the counterpart now exists for a low s too and must be freed there. After ECDSA_SIG_set0 succeeds, sig owns it, so I set the local pointer to null before the shared BN_free. A low s now also needs one small allocation and a subtraction, and a failure in either makes signing return false with der empty. A test should sign many digests, since only about half of them produce a high s at first, and check that each signature verifies and has s at most n/2. A missing half order is hard to provoke from a test, so that case rests on the comparison no longer using it.

@@ -55,23 +55,24 @@
   const unsigned char* p = raw.data();
   ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(raw.size()));
   if (sig == nullptr) return false;
-  bool ok = true;
   const BIGNUM* s = ECDSA_SIG_get0_s(sig);
-  // Both s and n - s verify, so the smaller one is chosen. With a toy order of 23 and half order
-  // 11, s = 15 becomes 8 while s = 11 stays.
-  if (BN_cmp(s, Secp256k1HalfOrder()) > 0) {
-    BIGNUM* lowS = BN_new();
+  // Both s and n - s verify, so the smaller one is chosen. The order n is odd, so the two always
+  // differ, and s is above n / 2 exactly when it is above n - s. With a toy order of 23, s = 15
+  // becomes 8 while s = 11 stays, being below 12.
+  BIGNUM* otherS = BN_new();
+  bool ok = otherS != nullptr && BN_sub(otherS, Secp256k1Order(), s) == 1;
+  if (ok && BN_cmp(s, otherS) > 0) {
     // ECDSA_SIG_set0 replaces both numbers and takes ownership of them, so r must be passed as a
     // copy of its own.
     BIGNUM* r = BN_dup(ECDSA_SIG_get0_r(sig));
-    ok = lowS != nullptr && r != nullptr && BN_sub(lowS, Secp256k1Order(), s) == 1 &&
-         ECDSA_SIG_set0(sig, r, lowS) == 1;
-    // Ownership did not pass to sig, so both numbers are still ours to free.
-    if (!ok) {
-      BN_free(lowS);
+    ok = r != nullptr && ECDSA_SIG_set0(sig, r, otherS) == 1;
+    if (ok) {
+      otherS = nullptr;  // Owned by sig now.
+    } else {
       BN_free(r);
     }
   }
+  BN_free(otherS);
   if (ok) {
     int length = i2d_ECDSA_SIG(sig, nullptr);
     ok = length > 0;
@@ -98,7 +99,8 @@
 bool EcdsaSignDigestForKeyPair(const uint8_t priv[32], const uint8_t pub[33], const uint8_t digest[32],
                                std::vector<uint8_t>& der) {
   der.clear();
-  // NormaliseLowS needs the group order, so nothing is signed without it.
+  // The group order is the only curve value that NormaliseLowS needs, so nothing is signed
+  // without it.
   if (Secp256k1Order() == nullptr) return false;
   EVP_PKEY* pkey = KeyFromScalar(priv, pub);
   if (pkey == nullptr) return false;
